In the unit's stop tests, main handles the step at which the unit's input ends in several separate conditions on either side of setting up the simulated machine. Keep that choice together, apart from main's other work, so a stop step is easy to follow or add. Behaviour stays the same.

main currently spreads one decision over five statements. It builds a plain sim::RecoveryRom, replaces it with a StoppedInDownload when `when` is "download", passes the result to kltest::ScheduleChildUpdate, and then tests `when` twice more to put EndInput on the simulated clock. The download case therefore creates a ROM only to discard it. The order of the statements also matters, and nothing there says so: ScheduleChildUpdate begins with sim::Reset, so an EndInput scheduled before that call would probably be lost.

I want one function in the anonymous namespace, ScheduleUpdate, that takes `when` and does all of this, leaving a single call in main. The download case gets its own branch and returns early, because its stop depends on the device model and not on the clock. The two timed cases share the plain ROM, and a comment states why the machine is set up first. I considered a table from step name to time, but "download" has no time, so the table would still need a special case beside it for only two entries.

With "download", the present lines construct two models and schedule the second; the new function constructs only the StoppedInDownload and schedules that. With "search", both versions schedule a plain ROM and then EndInput at 800 ms, which is before the ROM is plugged in at 1500 ms. With "pause", the time stays 60000 ms, between the ROM's return at 7000 ms and its removal at 95000 ms. With "never", or any unrecognised word, no end is scheduled, as now.

One difference is ownership: main no longer holds a reference to the first ROM while the loader runs. That should be safe, because the scheduled action captures the shared_ptr and sim::HidInterface takes its own, and the ROM that returns at 7000 ms already has no owner in main. Nothing else has to change. The existing stop tests should pin this down by running each of the three steps and "never" with the same outcomes as before.

@@ -40,6 +40,19 @@
   }
 };
 
+// The machine's part of the update, with the end of the unit's input at the
+// step that `when` names; with any other word the input stays open.
+void ScheduleUpdate(const std::string& when) {
+  if (when == "download") {
+    kltest::ScheduleChildUpdate(std::make_shared<StoppedInDownload>());
+    return;
+  }
+  // First, as it resets the machine that the timed ends are scheduled on.
+  kltest::ScheduleChildUpdate(std::make_shared<sim::RecoveryRom>());
+  if (when == "search") sim::At(800, EndInput);
+  if (when == "pause") sim::At(60000, EndInput);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,11 +66,7 @@
   ::close(input[0]);
   g_inputEnd = input[1];
 
-  std::shared_ptr<sim::DeviceModel> first = std::make_shared<sim::RecoveryRom>();
-  if (when == "download") first = std::make_shared<StoppedInDownload>();
-  kltest::ScheduleChildUpdate(first);
-  if (when == "search") sim::At(800, EndInput);
-  if (when == "pause") sim::At(60000, EndInput);
+  ScheduleUpdate(when);
 
   const auto wide = [](const std::string& text) { return platform::posix::FromLocaleBytes(text.c_str()); };
   std::vector<std::wstring> args{L"kestrumloader", L"/f", wide(path), L"/p", L"1-1", L"--unit", L"1",
